`vurn inspect` builds the complete report of a file in memory before it writes a byte. The text gets longer with every locus, and with per-population counts also with every population, so for a file with millions of sites it can take far more memory than a report should need. The report should reach standard output as it is produced, so that its text takes a small, steady amount of memory however many loci the file has. The bytes printed, their order relative to standard error, and the exit status and message on an output failure must stay the same.

Today `report` returns a `std::string` that holds the complete text for one file. It starts with the header line and appends every population, every locus and, with `counts`, one more line per population under each locus. Only when that string is finished does `runInspect` pass it to a single `fwrite`. Nothing limits the size of the string except the size of the data.

The growth is easy to estimate. A locus line such as "  1\trs1\t2 alleles: A(3) G(5)\tmissing 0\n" is 39 bytes, so a million similar loci give roughly 40 MB of text. With `counts`, a line such as "    pop1: 3 5\tmissing 0\n" adds 24 bytes per population. Fifty populations therefore add about 1200 bytes per locus, which is over a gigabyte for a million loci. The two counts on that line take only 8 bytes as `int32_t` values in the record, so the text can be larger than the data it describes. While the string grows, its old and new buffers also exist at the same time.

None of this text is needed once it has been produced. The report is strictly sequential: no later line changes an earlier one, and no line needs a total that is only known at the end. The `Inspection` with the missing copies and the warnings is computed before the header is formed, so all the inputs are ready before the first byte. The text can therefore leave the process as it is formed without any change to its content.

I want a small class in the anonymous namespace, `ReportOutput`, that collects text through `operator+=` and calls `fwrite` once it holds at least `kPieceBytes`, which is 65536 bytes. Because it accepts `+=`, the lines in `report` that append to `s` can stay as they are, with `s` now a reference to this object instead of a local string. That matters to me because the format of the report is the part most easily broken by accident. The operator takes a `std::string_view`, which accepts both the string literals and the concatenated strings that `report` appends, and this needs `<string_view>`.

The simpler alternative is to call `fwrite` for every fragment and leave the buffering to `stdout`. I decide against it because one locus line consists of several fragments, so a large report would make a great many stdio calls. On a line-buffered terminal it would also typically cause a system write for every line. Collecting a piece first keeps the present habit of handing over large blocks and costs only one buffer of modest size.

Another alternative is to return one string per locus and let `runInspect` write it. That would bound the text by one locus, but `runInspect` would then have to know the sections of the report and their order. It would also still hold all the population lines of a locus together when `counts` is set. Checking the size at each append gives a tighter bound: the buffer exceeds 65536 bytes by at most the last fragment added, whether that fragment comes from a locus line or from a count line.

Failure needs more care than before, because a write can now fail in the middle of a report. `runInspect` calls `outputFailed()` when the write is short or the flush fails, and the message it prints presumably comes from `errno`. If formatting went on after a failed piece, later library calls could overwrite `errno` before that message is made. So the class stores `errno` at the moment of the failure, and `finish` puts it back before it returns false.

After a failure there is also no point in formatting the remaining loci. `operator+=` drops any text once a write has failed, and the loops over populations, loci and per-population counts test `s.failed()` in their conditions, so they end at their next check. On a full disk, today's code formats all million loci and then finds that the single `fwrite` is short. The new code stops soon after the first piece that cannot be written, and `runInspect` still ends the run by returning `outputFailed()`.

Now take a small file, say two populations and one locus, with a report of a few hundred bytes. Today it goes out in one `fwrite` followed by one `fflush`. With the new class no append reaches 65536 bytes, so `finish` makes that same single `fwrite` and then flushes. If the text happens to fill a piece exactly on the last append, `finish` calls `fwrite` with a size of 0, gets 0 back and correctly treats that as success.

The order between the two streams must hold as well. Warnings go to standard error through `printWarnings` after the report, and the existing flush guarantees that the report is out first. `finish` performs that flush itself, and `runInspect` reaches `printWarnings` only after `finish` has returned true, so nothing is reordered. Each file gets its own `ReportOutput`, so no text and no failure state carries over from one file to the next.

One effect is visible from outside, and I accept it: the first lines of a large report can appear before the last ones are formed. If the process were killed or ran out of memory halfway, a partial report could already have been printed, where today there would probably be none. A short write on a full disk can already leave a truncated report, so a script has to look at the exit status in either case. The signature of `runInspect` does not change, so its call in `command_line.cc` needs no attention.

The header statement has to become an append instead of an initialisation, so I re-indent its continuation lines to match, while the expression itself keeps the same operands in the same order. The comment above `report` says that the report is built as one string for a single `fwrite`. That would become false, so it has to describe appending to the output and stopping after a failure. The comment about a short write ending the whole run still holds and stays with the call to `finish`.

A test should compare the complete output for a file whose report is well over 65536 bytes, with and without `counts`, against the expected text, because lost or repeated bytes would show up at the boundary between pieces. A small file should be compared in the same way. Where the platform offers a device that is always full, a run with standard output directed there should give exit status 1 and the system's "no space" reason on standard error. The large file matters most in that case, since its failure occurs inside `report` and not in `finish`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "estimate/analysis.h"
 #include "app/command_line.h"
@@ -12,9 +13,51 @@
 
 namespace {
 
-// Builds the whole report as one string, so that runInspect can write it with a single fwrite;
-// `counts` adds one line of allele counts per population under each locus.
-std::string report(const std::string& file, const LoadedFile& f, bool counts) {
+// Bytes of report text gathered before they go to standard output.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+
+// The report on its way to standard output: its text is gathered and written in pieces, so that
+// the memory it takes does not grow with the loci and populations reported.
+class ReportOutput {
+ public:
+  // Adds `text`, and writes what is gathered once it fills a piece.  After a failed write the
+  // text is dropped.
+  ReportOutput& operator+=(std::string_view text) {
+    if (failed_) return *this;
+    text_ += text;
+    if (text_.size() >= kPieceBytes) writeGathered();
+    return *this;
+  }
+  // Whether a write has failed, so that the rest of the report need not be made.
+  bool failed() const { return failed_; }
+  // Writes what is left and flushes.  False when this or an earlier write failed; errno then
+  // says why that write did.
+  bool finish() {
+    if (!failed_) writeGathered();
+    if (!failed_ && std::fflush(stdout) != 0) fail();
+    if (failed_) errno = error_;
+    return !failed_;
+  }
+
+ private:
+  void writeGathered() {
+    if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size()) fail();
+    text_.clear();
+  }
+  // Keeps errno, which later calls may change before the failure is told.
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  std::string text_;
+  bool failed_ = false;
+  int error_ = 0;
+};
+
+// Adds the report of one file to `s`, and stops early once a write has failed; `counts` adds one
+// line of allele counts per population under each locus.
+void report(const std::string& file, const LoadedFile& f, bool counts, ReportOutput& s) {
   const SampleData& d = *f.rec;
   const ReadOutcome& r = f.outcome;
   const DataNames& n = r.names;
@@ -23,24 +66,24 @@
   const Inspection in = inspectData(d, n, r);
   const bool known = r.summary.individualsKnown;
   // Without individualsKnown the header says so, and the population lines below carry no sizes.
-  std::string s = file + ": " + std::to_string(d.npops) + " populations, " +
-                  std::to_string(d.nloci) + " loci, " +
-                  (!known ? std::string("individuals and ploidy not known (counts given as such)")
-                          : std::to_string(r.summary.individuals) + " individuals, " +
-                                (r.summary.mixedPloidy ? "haploid and diploid"
-                                 : r.summary.ploidy == Ploidy::Diploid ? "diploid"
-                                                                       : "haploid")) +
-                  "\n";
+  s += file + ": " + std::to_string(d.npops) + " populations, " +
+       std::to_string(d.nloci) + " loci, " +
+       (!known ? std::string("individuals and ploidy not known (counts given as such)")
+               : std::to_string(r.summary.individuals) + " individuals, " +
+                     (r.summary.mixedPloidy ? "haploid and diploid"
+                      : r.summary.ploidy == Ploidy::Diploid ? "diploid"
+                                                            : "haploid")) +
+       "\n";
   s += "populations:\n";
   // Populations, loci and alleles are numbered from 1, so index 0 of these vectors is never read.
-  for (int p = 1; p <= d.npops; ++p) {
+  for (int p = 1; p <= d.npops && !s.failed(); ++p) {
     s += "  " + std::to_string(p) + "\t" + n.populations[static_cast<size_t>(p)] +
          (known ? "\t" + std::to_string(r.individuals[static_cast<size_t>(p)]) + " individuals"
                 : std::string()) +
          "\n";
   }
   s += "loci:\n";
-  for (int l = 1; l <= d.nloci; ++l) {
+  for (int l = 1; l <= d.nloci && !s.failed(); ++l) {
     s += "  " + std::to_string(l) + "\t" + n.loci[static_cast<size_t>(l)] + "\t" +
          std::to_string(d.nAlleles[l]) + " alleles:";
     for (int j = 1; j <= d.nAlleles[l]; ++j) {
@@ -63,7 +106,7 @@
     s += known ? "\tmissing " + std::to_string(missing) : "";
     s += "\n";
     if (counts) {
-      for (int p = 1; p <= d.npops; ++p) {
+      for (int p = 1; p <= d.npops && !s.failed(); ++p) {
         s += "    " + n.populations[static_cast<size_t>(p)] + ":";
         for (int j = 1; j <= d.nAlleles[l]; ++j) s += " " + std::to_string(d.count[p][l][j]);
         const int64_t m = in.missing[static_cast<size_t>(l)][static_cast<size_t>(p)];
@@ -75,7 +118,6 @@
   }
   for (const std::string& note : r.notes) s += "note: " + note + "\n";
   for (const std::string& w : in.warnings) s += "warning: " + w + "\n";
-  return s;
 }
 
 }  // namespace
@@ -105,12 +147,11 @@
       status = kExitUnreadable;
       continue;
     }
-    const std::string text = report(file, f, counts);
+    ReportOutput out;
+    report(file, f, counts, out);
     // A short write or a failed flush ends the whole run at once, unlike a file that cannot be
     // read.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0)
-      return outputFailed();
+    if (!out.finish()) return outputFailed();
     // Standard error too, as every command shows them, for a report sent to
     // a file.
     printWarnings(f.place,
